The window geometry commands give meaningless numbers for a window that has been created but not yet realized, for example one configured with `visible` set to false. Its outer size comes back as 0x0, both of its positions as 0,0, and its inner size is whatever placeholder its content carries before the first layout. A page that wants to measure or place its window before showing it therefore cannot rely on the answers. In that state, the inner and outer size and position should describe where and how large the window is going to be, still in physical pixels. Answers for realized windows must stay as they are.

The geometry commands read from two sources. The outer size and position come from `frame_of`, which asks the `GdkWindow` for its frame extents. The inner position comes from `gdk_window_get_origin` on the same `GdkWindow`, and the inner size comes from the allocation of the window's child. All of these only mean something once the window is realized.

Before that, `gtk_widget_get_window` returns null and the present code falls through to its initial values. `frame_of` returns the rectangle `{0, 0, 0, 0}`, and the inner position keeps `x = 0, y = 0`. The inner size has no check at all. It reads the child's allocation, and a GTK 3 widget that was never laid out reports a placeholder of 1x1. The page gets a successful answer in each case, so it has no way to tell that the numbers are not real.

This state is easy to reach. `WindowConfig` has a `visible` flag, and keeping a window hidden until its page is ready is a common pattern. Whether such a window is realized early depends on how the GTK side creates it, which I still have to check. The present comments already allow for an unrealized window, though, so the commands ought to give a useful answer for one.

GTK already knows the answer. For a window that is not mapped, `gtk_window_get_size` returns the size GTK will suggest to the window manager, and `gtk_window_get_position` returns the position it will ask for. Both take earlier calls such as a default size, a resize or a move into account. I put the two calls into one helper, `pending_geometry`, which returns a rectangle only while there is no `GdkWindow`. All the geometry commands can then share the same rule.

I considered answering from `WindowConfig`, since it carries `width`, `height`, `x` and `y`. That would be wrong as soon as something resizes or moves the window before it is shown, and `x` and `y` are optional, so a centred window would have no position to report. Realizing the window inside the query is another possibility, but a command that only asks a question should not create a windowing-system resource as a side effect. Rejecting the request would be honest, but it would turn calls that succeed today into failures.

The condition is the missing `GdkWindow`, not whether the window is mapped or visible. A window that was shown and then hidden normally still has its `GdkWindow`, and today it is measured from that and from its last layout. Testing for visibility would switch such a window to a different source and change its answers for no reason. With the null check, a realized window follows the same path as before: frame extents for the outer values, the origin for the inner position and the child's allocation for the inner size. A realized window without a child still reports 0x0 as its inner size.

Take a resizable window with a default size of 800x600 that has not been realized, on a monitor with scale factor 2. At present its outer size is 0x0, and its inner size is 2x2, because the 1x1 placeholder is multiplied by the scale. With `pending_geometry`, GTK gives 800x600 and both sizes come back as 1600x1200. If the same window is moved to 100,50 before it is shown and the scale is 1, both positions are 0,0 today and become 100,50.

Inner and outer values coincide while the window is unrealized. The window manager has not decorated anything yet, so there is no frame to add, and guessing its thickness would only swap one invented number for another. Once the window is realized, the outer values come from the frame extents again and may differ. The comment on the outer position says flatly that it differs from the inner one, so it needs that qualification, and the comment promising an all-zero frame has to go.

The units need no special handling. `gtk_window_get_size` and `gtk_window_get_position` work in logical pixels, like the frame extents and the allocation, so the pending values go through the same `physical_size` and `physical_position` helpers. An unrealized window may still end up on a monitor with another scale than the one GTK assumes for it now, so the answer is a forecast of the first showing and not a guarantee.

A test should create a window with a known default size, leave it unrealized and check that both sizes equal that size times the scale factor. It should then move the window, still unrealized, and check both positions. A second case should show the window and check that the inner size still equals the child's allocation and the outer size the frame extents, so that the realized path is pinned as well. These tests need a display, and the position check is best run on X11, since Wayland does not let a client know its global position.

@@ -6,6 +6,8 @@
  * event plugin keeps one EventBus shared by its handlers, which maps listener ids to channels.
  * Path commands delegate to path_ops, while webview and window commands query GTK through the gtk
  * registry. Geometry is reported in physical pixels by multiplying by the window's scale factor.
+ * A window that is not realized yet is described by the geometry GTK will ask for when it is first
+ * shown.
  */
 #include "core/core_plugins.hpp"
 
@@ -313,10 +315,25 @@
   return {{"x", x * scale_of(window)}, {"y", y * scale_of(window)}};
 }
 
+// The place and size, in logical pixels, that GTK will ask of the window manager when it first
+// shows a window that is not realized yet. Nothing once the window has its GdkWindow, which is then
+// the one to ask.
+std::optional<GdkRectangle> pending_geometry(GtkWindow* window) {
+  if (gtk_widget_get_window(GTK_WIDGET(window)) != nullptr) return std::nullopt;
+  GdkRectangle pending{0, 0, 0, 0};
+  // Both calls take a default size, a resize or a move made before the first showing into account.
+  gtk_window_get_position(window, &pending.x, &pending.y);
+  gtk_window_get_size(window, &pending.width, &pending.height);
+  return pending;
+}
+
+// The window with its decorations, in logical pixels.
 GdkRectangle frame_of(GtkWindow* window) {
+  // No decorations are known before the window is realized, so its frame is the pending geometry
+  // alone.
+  if (auto pending = pending_geometry(window)) return *pending;
   GdkRectangle frame{0, 0, 0, 0};
-  // A window that is not realized gives an all-zero frame.
-  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_get_frame_extents(surface, &frame);
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
   return frame;
 }
 
@@ -344,7 +361,11 @@
   });
   (*table)["scale_factor"] = window_command([](GtkWindow* w, const WindowConfig&) { return nlohmann::json(scale_of(w)); });
   (*table)["inner_size"] = window_command([](GtkWindow* w, const WindowConfig&) {
-    // Inner size is the allocation of the window's single child; it is 0x0 when there is no child.
+    // Before the window is realized its child may never have been laid out, and its allocation would
+    // be GTK's placeholder.
+    if (auto pending = pending_geometry(w)) return physical_size(w, pending->width, pending->height);
+    // From then on, inner size is the allocation of the window's single child; it is 0x0 when there
+    // is no child.
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(w));
     GtkAllocation allocation{0, 0, 0, 0};
     if (content) gtk_widget_get_allocation(content, &allocation);
@@ -355,15 +376,17 @@
     return physical_size(w, frame.width, frame.height);
   });
   (*table)["inner_position"] = window_command([](GtkWindow* w, const WindowConfig&) {
+    // A window that is not realized has no origin to ask for yet.
+    if (auto pending = pending_geometry(w)) return physical_position(w, pending->x, pending->y);
     int x = 0, y = 0;
-    // gdk_window_get_origin gives root-window coordinates of the client area, which stay 0,0 when
-    // the window is not realized.
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(surface, &x, &y);
+    // gdk_window_get_origin gives root-window coordinates of the client area.
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w)), &x, &y);
     return physical_position(w, x, y);
   });
   (*table)["outer_position"] = window_command([](GtkWindow* w, const WindowConfig&) {
     auto frame = frame_of(w);
-    // Frame extents include the window manager's decorations, so this differs from inner_position.
+    // Frame extents include the window manager's decorations, so this can differ from inner_position
+    // once the window is realized; until then the two are the same.
     return physical_position(w, frame.x, frame.y);
   });
   (*table)["is_fullscreen"] = window_command(
